Finding the UI element under a screen point costs as much as preparing the whole interface for drawing. The search covers every active canvas to the end, even when the topmost element is already found, and it works out tints, rotations and drawn rectangles that it then ignores. Drawing in turn lays out hit areas it has no use for. Pointer routing and keyboard focus both rely on this search, so a lookup should end as soon as its answer is certain, and each job should do only its own work. The element found and the picture drawn must stay the same.

The walk in `visit()` serves two jobs at once. For every object it calls `layout()` twice when a `UiRect` is present, once with press feedback for `d` and once without for `h`. It then multiplies tints, and builds a `Visit` that holds both the draw state and the hit rectangle. `raycast()` reads only `v.hit` and the element, while drawing has no reason to look at `v.hit`. So each caller pays for the other's half.

The second cost is the direction. `visit()` goes from the lowest canvas to the highest, and parents before children, because that is the painting order. `raycast()` wants the topmost element, so it has to overwrite `top` on each hit and can trust the value only after the last element of the last canvas. The callback returns nothing to the walker, so there is no way to stop early.

This matters because `raycast()` is not a rare call. `handlerAt()` starts with it, and `KeyboardFocus` also calls it with the centre of a pressable. I expect it to run several times in some frames, though I infer that from the callers and have not measured it.

Adding a stop flag to the present walk is the smallest idea, but it does not help. In painting order the first hit is the bottommost one, so stopping there would give the wrong element. The search has to run in exactly the reverse of the painting order: canvases from last to first, children from last to first and before their parent's own elements, and components from last to first. The first hit in that order is the last hit in painting order, which is what `top` ends up holding today.

I also consider making `visit()` generic over direction and over what it computes. The tint has to be multiplied on the way down, whereas in the reverse search an object's own elements come after its children. One template covering both would be mostly branches. Two short walks are easier to read: `visit()` stays as the drawing walk, and a recursive `topmostHit()` does the search.

The danger of two walks is that they drift apart, so that an element is painted but cannot be touched. The present design avoids this by having only one walk, and I want to keep that guarantee. The decisions both must agree on therefore move into shared helpers: `liveElement()` for which components count, `entersChild()` for which children are walked, `isLive()` for canvases, and `frameOf()` for the layout rule. Only the order and the use of the result are left to each walk.

`frameOf()` has to keep a detail that is easy to lose. The canvas object itself, and a child without a `UiRect`, get the full-screen frame and not the parent's. Today this comes from initialising `d` and `h` to `root` and an `isRoot` parameter. I pass the parent frame as a pointer that is null for the canvas object, which makes the separate flag unnecessary. The feedback choice sits in `TreeLayout` beside the root frame and the scale, since all three are constant over one canvas's tree.

Take a 1080 x 1920 screen with a canvas at order 0 holding a full-screen background, and a canvas at order 10 holding a full-screen dimmer with a button image as its child. The button's hit rectangle is {440, 910, 200, 100} and the point is (540, 960). The present lines set `top` to the background, then to the dimmer, then to the button, and return the button. The new lines begin with the order 10 canvas, go into the dimmer's child first, and return the button without touching the order 0 canvas.

With the point at (100, 100) the button is missed, since 100 is less than its x of 440. The present lines again visit all three elements and finish with the dimmer. The new lines test the button's frame, fall back to the dimmer's own elements once its children are exhausted, and return the dimmer. The background is still never laid out. If nothing lies under the point, the whole set of trees is searched and the result is null, as now.

It is tempting to skip a subtree when the point lies outside the parent's frame, but that would be wrong. Nothing in the walk clips a child to its parent, so a child can hang outside it and is painted there. `topmostHit()` therefore goes through the children first and applies `contains()` only to the object's own elements. That check can safely come before the component loop, because all elements on one object share one frame, and it saves the `dynamic_cast` for objects the point misses.

Press feedback must remain out of hit testing. If the button above has a feedback scale of 0.9, it is drawn about 180 pixels wide while its hit rectangle remains 200 wide, so a release near the edge still counts. The drawing tree passes true for `withFeedback` and the search passes false, which matches the two `layout()` calls made today. The feedback reaches descendants through the frame handed down, so each walk carries one consistent frame.

One effect other than speed is that a raycast no longer calls `subtreeTint()` on the handlers it passes. That method is const and only reports a colour, so an implementation that depends on being asked during a hit test is very unlikely. The tint loop itself stays where it is in the drawing walk, still before any element is visited, so component order on an object still has no influence on the colours.

`visit()` and `Visit` keep their names because the header declares them, and `raycast()` keeps its signature. `Visit` loses its `hit` member, which is harmless since the struct is defined here and only the old `raycast()` lambda needs that field. The introductory comment also has to change, because it says that both jobs share the same walk and that a raycast keeps the last element hit.

Tests should pin down the order more than the speed. Useful cases are two overlapping siblings, two elements on one object, equal sorting orders where the canvas attached later wins, and a child lying outside its parent's rectangle. An element with `raycastTarget` off must let the search fall through to what lies below it, and so must a disabled element or an inactive child. A nested canvas should be found through its own entry and not through its parent's tree. Comparing `raycast()` with the last matching element of the painting order over a grid of points would cover these together.

@@ -1,9 +1,10 @@
 /*
  * Draws the canvases and routes the pointer to their elements through one shared UiSystem, which
- * lives from the first attached canvas to the last detached one. Both jobs use the same walk over
- * the object trees: drawing paints elements as they are met, and a raycast keeps the last one hit,
- * so what is seen on top is also what is touched. Each canvas's update() calls process(), whose
- * frame check lets only the first call in a frame do the routing.
+ * lives from the first attached canvas to the last detached one. Drawing walks the object trees
+ * from back to front and paints elements as they are met; a raycast walks them the other way and
+ * stops at the first element hit. Both walks ask the same helpers which objects and elements count
+ * and where they lie, so what is seen on top is also what is touched. Each canvas's update() calls
+ * process(), whose frame check lets only the first call in a frame do the routing.
  */
 #include "engine/Canvas.h"
 
@@ -33,6 +34,58 @@
 // PointerHandler is not derived from Component, so this casts across to the other base and gives
 // null for components that take no pointer.
 PointerHandler* asHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
+
+// The helpers from here to frameOf() are shared by the drawing walk and the hit walk. Whatever
+// decides if an object or element counts belongs in them, or the two walks could disagree.
+
+// The component as an element that is on screen now; null for anything else.
+UiElement* liveElement(Component* c) {
+    auto* e = dynamic_cast<UiElement*>(c);
+    return e && e->isActiveAndEnabled() && !e->isDestroyed() ? e : nullptr;
+}
+
+bool isLive(const Canvas& c) { return c.isActiveAndEnabled() && !c.isDestroyed(); }
+
+// Whether a walk goes on from an object into this child of it.
+bool entersChild(const GameObject& child) {
+    // Checking the child's own flag is enough, since no walk descends into an inactive parent.
+    if (!child.activeSelf() || child.isDestroyed()) return false;
+    return !child.getComponent<Canvas>();  // a nested canvas is walked on its own
+}
+
+// What stays the same over the whole tree of one canvas during one walk.
+struct TreeLayout {
+    UiRect::Frame root;
+    float ppu;
+    bool withFeedback;  // true for what is drawn, false for what the pointer hits
+};
+
+// The frame of an object inside its parent's; `parent` is null for the canvas object itself.
+UiRect::Frame frameOf(const GameObject& o, const UiRect::Frame* parent, const TreeLayout& tree) {
+    if (parent)
+        if (const UiRect* r = o.getComponent<UiRect>()) return r->layout(*parent, tree.ppu, tree.withFeedback);
+    // The canvas object, and a child without a UiRect, get the full-screen frame rather than the
+    // parent's.
+    return tree.root;
+}
+
+// The topmost raycast element under a screen point on this object or below it, or null. Goes
+// through the tree in exactly the reverse of the drawing order, so the first hit is the answer.
+UiElement* topmostHit(GameObject& o, const UiRect::Frame* parent, const TreeLayout& tree, Vec2 screen) {
+    const UiRect::Frame frame = frameOf(o, parent, tree);
+    // Children are searched even when the point is outside this frame: nothing clips them to it.
+    for (std::size_t i = o.childCount(); i-- > 0;) {
+        GameObject* child = o.child(i);
+        if (!entersChild(*child)) continue;
+        if (UiElement* hit = topmostHit(*child, &frame, tree, screen)) return hit;
+    }
+    // All elements of one object share its frame, so one test serves them all.
+    if (!frame.screen().contains(screen)) return nullptr;
+    const auto& components = o.components();
+    for (auto c = components.rbegin(); c != components.rend(); ++c)
+        if (UiElement* e = liveElement(c->get()); e && e->raycastTarget()) return e;
+    return nullptr;
+}
 }  // namespace
 
 // ---- UiElement ----
@@ -133,60 +186,46 @@
     return out;
 }
 
-// One element met by the walk, with what it needs to be drawn and hit.
+// One element met by the drawing walk, with what it needs to be drawn.
 struct UiSystem::Visit {
     UiElement* element;
     UiDrawState state;
-    Rect hit;
 };
 
 template <class Fn>
 void UiSystem::visit(Fn&& fn) const {
-    const Vec2 screen = Canvas::screenSize();
-    const UiRect::Frame root = UiRect::rootFrame(screen);
+    const UiRect::Frame root = UiRect::rootFrame(Canvas::screenSize());
     struct Walker {
         Fn& fn;
-        UiRect::Frame root;
-        float ppu = 1;
-        // Carries two frames down the tree, one for drawing and one for hit testing, laid out
-        // separately. The tint is passed by value, so what a handler multiplies in reaches its own
-        // object and descendants but not its siblings.
-        void walk(GameObject* o, const UiRect::Frame& drawn, const UiRect::Frame& hit, Color tint, bool isRoot) {
-            // The canvas object itself, and a child without a UiRect, get the full-screen frame
-            // rather than the parent's.
-            UiRect::Frame d = root, h = root;
-            if (!isRoot) {
-                if (const UiRect* r = o->getComponent<UiRect>()) {
-                    d = r->layout(drawn, ppu, true);
-                    h = r->layout(hit, ppu, false);
-                }
-            }
+        TreeLayout tree;
+        // The tint is passed by value, so what a handler multiplies in reaches its own object and
+        // descendants but not its siblings.
+        void walk(GameObject* o, const UiRect::Frame* parent, Color tint) {
+            const UiRect::Frame frame = frameOf(*o, parent, tree);
             // All handlers are multiplied in before any element is visited, so component order on
             // the object does not matter. Nested handlers compound: a red of 0.58 above and 0.84
             // here gives about 0.49.
             for (const auto& c : o->components())
                 if (auto* handler = asHandler(c.get()); handler && c->isActiveAndEnabled())
                     tint = UiElement::multiply(tint, handler->subtreeTint());
+            // topmostHit() goes through elements and children in the reverse of this order; a
+            // change to one needs the same change to the other.
             for (const auto& c : o->components()) {
-                auto* e = dynamic_cast<UiElement*>(c.get());
-                if (!e || !e->isActiveAndEnabled() || e->isDestroyed()) continue;
-                Visit v{e, {d.screen(), d.scale, ppu, o->rotation(), tint}, h.screen()};
+                UiElement* e = liveElement(c.get());
+                if (!e) continue;
+                Visit v{e, {frame.screen(), frame.scale, tree.ppu, o->rotation(), tint}};
                 fn(v);
             }
             for (std::size_t i = 0; i < o->childCount(); ++i) {
                 GameObject* child = o->child(i);
-                // Checking the child's own flag is enough, since the walk never descends into an
-                // inactive parent.
-                if (!child->activeSelf() || child->isDestroyed()) continue;
-                if (child->getComponent<Canvas>()) continue;  // a nested canvas draws on its own
-                walk(child, d, h, tint, false);
+                if (entersChild(*child)) walk(child, &frame, tint);
             }
         }
     };
     for (Canvas* c : canvases()) {
-        if (!c->isActiveAndEnabled() || c->isDestroyed()) continue;
-        Walker w{fn, root, c->scaleFactor()};
-        w.walk(&c->gameObject(), root, root, kWhite, true);
+        if (!isLive(*c)) continue;
+        Walker w{fn, {root, c->scaleFactor(), true}};
+        w.walk(&c->gameObject(), nullptr, kWhite);
     }
 }
 
@@ -197,12 +236,17 @@
 }
 
 UiElement* UiSystem::raycast(Vec2 screen) const {
-    UiElement* top = nullptr;
-    visit([&](const Visit& v) {
-        // Later visits are drawn over earlier ones, so overwriting leaves the topmost hit.
-        if (v.element->raycastTarget() && v.hit.contains(screen)) top = v.element;
-    });
-    return top;
+    const UiRect::Frame root = UiRect::rootFrame(Canvas::screenSize());
+    // The canvas drawn last lies on top, so the search starts there and leaves the ones below it
+    // alone once something is hit.
+    const std::vector<Canvas*> order = canvases();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Canvas* c = *it;
+        if (!isLive(*c)) continue;
+        const TreeLayout tree{root, c->scaleFactor(), false};
+        if (UiElement* hit = topmostHit(c->gameObject(), nullptr, tree, screen)) return hit;
+    }
+    return nullptr;
 }
 
 Component* UiSystem::handlerAt(Vec2 screen) const {
